The `spell` command cuts a word that is longer than the output line after a fixed number of UTF-16 code units. The cut can fall inside an emoji or an accented letter, or inside a backslash escape such as `\x1b`, so the text prints broken. An overlong word should be cut only between whole characters and whole escapes, even if a line then ends slightly early. Cuts in plain words should stay where they are.

`Wrapped` handles an overlong word by taking `word.left(width)` and removing the same number of code units, until the rest fits. `QString` counts UTF-16 code units, so that position says nothing about where a character ends. A character outside the Basic Multilingual Plane is a surrogate pair, and a letter may be followed by combining marks. The paragraph has also been through `TerminalText::Escape`, so one original control character may be four or six code units of text. The present loop can cut through any of these.

Take width 10 and the word `abcdefghi😀z`, which is 12 code units long. Today the first line is `abcdefghi` plus a high surrogate, and the rest is the low surrogate plus `z`. Neither half is valid text, so the stream probably writes replacement characters. With `abcdefgh\x1bz`, 13 code units, the lines are `abcdefgh\x` and `1bz`, and the escape no longer reads as one. With the new code the first word gives `abcdefghi` and `😀z`, and the second gives `abcdefgh` and `\x1bz`.

I want a helper that walks the word one unit at a time and starts a new part when the next unit would pass the width. A unit is either an escape or a grapheme cluster as `QTextBoundaryFinder` reports it, which covers surrogate pairs and combining marks together. Merely stepping back from a low surrogate would be shorter, but it would still separate a letter from its accent and split escapes. Wrapping before escaping would keep escapes whole, but they would then no longer count toward the width. I also prefer to cut the whole word in one pass, because building a boundary finder for each line would analyse the remaining text again every time, which is costly for a long description without blanks.

The escape lengths follow the forms `TerminalText` documents: `\x` with two digits, `\u` with four, and otherwise a backslash with one character. A literal backslash is doubled, so `\\x` is read as a two-unit escape followed by a plain `x`. One cluster can itself be longer than the width, for example a letter with many combining marks. It then stays whole on its own line, since splitting it would bring the fault back, and the loop still advances. The comment on `Wrapped` has to mention this exception. The width is still counted in code units, not in terminal columns, which is a separate matter.

For plain letters each unit is one code unit, so parts are full width and a word of exactly twice the width gives two parts with no empty line after them. The last part still becomes the start of the next line, so following words join it as before. A test should pin down both examples, a base letter and its combining mark meeting the edge, a doubled backslash at the edge, a cluster longer than the line, and a long plain word whose cuts stay put.

@@ -7,6 +7,7 @@
 #include "library/NearestNames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <sys/ioctl.h>
@@ -21,18 +22,51 @@
 // columns.
 constexpr int FewestColumns = 40;
 
-// Words of one paragraph in lines of at most width characters; a word longer
-// than a line is cut, since it could not be read past the edge anyway.
+// The parts of an escaped word, each of at most width code units, cut only between whole
+// characters (a surrogate pair, a letter with its combining marks) and whole escapes of
+// TerminalText::Escape. A single character or escape longer than width stays whole.
+QStringList CutWord(const QString& word, int width) {
+    QStringList parts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        qsizetype end = 0;
+        if (rest.startsWith(u'\\')) {
+            // "\x1b", "\u202e", or a backslash and one character.
+            const qsizetype length =
+                rest.startsWith(u"\\x") ? 4 : (rest.startsWith(u"\\u") ? 6 : 2);
+            end = std::min<qsizetype>(at + length, word.size());
+        } else {
+            characters.setPosition(at);
+            end = characters.toNextBoundary();
+        }
+        if (end - start > width && at > start) {
+            parts.append(word.mid(start, at - start));
+            start = at;
+        }
+        at = end;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Words of one escaped paragraph in lines of at most width characters; a word longer
+// than a line is cut, since it could not be read past the edge anyway. Only what
+// CutWord keeps whole can make a line longer.
 QStringList Wrapped(const QString& paragraph, int width) {
     QStringList lines;
     QString line;
     // Splitting on blanks with empty parts skipped collapses runs of blanks. At width 10, "an
     // extraordinarily long" gives "an", "extraordin" and "arily long".
     for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        while (word.size() > width) {
+        if (word.size() > width) {
             if (!line.isEmpty()) lines.append(std::exchange(line, QString()));
-            lines.append(word.left(width));
-            word.remove(0, width);
+            QStringList parts = CutWord(word, width);
+            // The last part starts a line that the next words may join.
+            word = parts.takeLast();
+            lines += parts;
         }
         if (line.isEmpty()) {
             line = word;
